The GUI bench times the painting of the 100,000th line but never says how often the list was repainted. The window merges bursts of changes into few repaints, so the report should give the list's repaint count and its rate over the run.

PaintWatch already receives the list's paint events, but it acts on only one of them. Its condition requires a paint event, `shown` still false, `m_done` set and at least `kTargetLine` rows; every other paint passes through without a trace. The report therefore gives the lines added and the rows shown, but not how many paints that took. That number matters because DialogWindow is built to fold many changes into one repaint, spacing them by `kRepaintIntervalMs` (20) or, for list lines alone, `kListRepaintIntervalMs` (500). If that merging got worse, the report would have no figure that names the cause.

The filter is the natural place to count, since it sees what Qt actually delivers. Counting model changes instead would measure the load, not the drawing. I split the condition: the outer test is only for `QEvent::Paint` and increments a counter, and the inner test keeps the three remaining checks for the target line. The counter can be a plain int, because Qt delivers paint events on the GUI thread and the report is probably printed on that same thread after the event loop has ended.

One detail must not change: `at` has to be read after `m_done.load()` has returned true. Taking one timestamp at the top of the paint branch looks tidier, but the worker could add the target line between that reading and the load, and the reported delay could then come out negative. So `Clock::now()` stays inside the inner block. For the rate I divide by `wall`, not `kDuration`, because paints are also counted while the run waits for the last line to appear.

Suppose three paints arrive and only the third meets the target conditions. Today the first two leave nothing behind and the third sets `shown` and `at`; with the counter, `shown` and `at` are set at the same paint and `count` is 3. A run with 25 paints and a `wall` of 12.5 prints "25 (2.0 a second)". The figure counts paint events, so an expose or a scroll adds to it as well, and it should be read as an upper bound on the window's own scheduled list repaints. I would not pin an exact number in a test, as it depends on timing.

@@ -37,19 +37,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Notes the first paint of the list that shows the target line's row count.
+// Counts the paints of the list and notes the first that shows the target line's row count.
 class PaintWatch : public QObject {
 public:
     PaintWatch(wren::DialogWindow& dialog, const std::atomic<bool>& done)
         : m_dialog(dialog), m_done(done) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !shown && m_done.load() &&
-            m_dialog.List()->model()->rowCount() >= kTargetLine) {
-            shown = true;
-            at = Clock::now();
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            // The time is read after m_done, so that it is never before the line was added.
+            if (!shown && m_done.load() && m_dialog.List()->model()->rowCount() >= kTargetLine) {
+                shown = true;
+                at = Clock::now();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+    int count = 0;  // every paint event of the list, whatever caused it
     bool shown = false;
     Clock::time_point at;
 
@@ -140,6 +144,7 @@
     std::printf("lines added            %d in %.1f s (%.0f a second)\n", linesAdded, wall,
                 linesAdded / Ms(kDuration) * 1000);
     std::printf("list rows shown        %d\n", dialog.List()->model()->rowCount());
+    std::printf("list repaints          %d (%.1f a second)\n", paints.count, paints.count / wall);
     std::printf("10 ms timer ticks      %zu\n", lateness.size());
     std::printf("timer lateness         worst %.1f ms, p99 %.1f ms\n", worst, p99);
     if (paints.shown) {
